A reload of the file pane puts back the selection from the moment the reload began. If the user selects another file while the directory is still being read, the arriving listing silently reverts to the old file, and the rest of the window is not told. Reloads should keep the selection as it stands when the listing arrives, and the current file should stay current while it is still selected. A reload requested before a newly set directory has loaded must not carry over names from the previous directory. An F5 overtaken by an automatic reload should still fall back to the first file.

The pane loads asynchronously, so there is always a gap between asking for a listing and showing it. `startLoad` stores the names it is given in `keep_`, sets `pending_` to 1 and emits `requestLoad`. When the listing arrives, `onListed` collects into `present` the names from `keep_` that still have a row, and restores the selection from that. Nothing between the two moments updates `keep_`: the handler for the selection model's `selectionChanged` only emits the pane's own signal.

Suppose `a.txt` is selected and F5 starts a reload, so `keep_` is `["a.txt"]`. The user clicks `b.txt` before the listing arrives, and listeners hear about `b.txt`. Then `onListed` finds `a.txt` still there, so `present == keep_` holds and the branch for "the same files as before" runs with the selection model's signals blocked. The pane ends up with `a.txt` selected while its listeners still believe it is `b.txt`. A command issued at that point can act on a different file from the one the window last heard about, which is worse than a lost click.

The most direct remedy is to let `keep_` follow the selection while a reload is pending. In the `selectionChanged` handler I set `keep_` to `selectedNames()` before emitting the pane's signal. In the example `keep_` becomes `["b.txt"]`, `present` equals it, and the silent branch is now correct, because the listeners were already told about `b.txt`. If the user clears the selection during the reload, `keep_` becomes empty and no old name comes back.

I could instead read `selectedNames()` once at the top of `onListed`. That also works for the click, but it would make the `keep` argument of `startLoad` pointless, and the header declares that function, so its signature should stay. Updating `keep_` on change keeps the argument meaningful as the starting value. The cost is one walk over the selected rows per selection change, and only while a reload is pending.

Following the selection is only right if the selection belongs to the directory being read. After `setDirectory`, the model still holds the previous directory's entries until the listing arrives. Today `setDirectory` passes an empty list, which is correct by itself, but a second `startLoad` before the listing arrives simply overwrites `keep_`. If `readme.txt` is selected in the old directory and F5 is pressed during the switch, `keep_` becomes `["readme.txt"]` with `firstWhenGone_` true. The new directory then opens with its own `readme.txt` selected, or with its first file selected if it has no such name.

To tell the two situations apart I need one more piece of state, and `pending_` can carry it. The header's `isLoading()` tests only `pending_ != 0`, so a second non-zero value is safe for callers. I name the values `kLoadsSameDirectory`, which is 1, and `kLoadsNewDirectory`, which is 2. `setDirectory` sets the second before calling `startLoad`, and `startLoad` leaves it in place, clears `keep` and turns `firstWhenGone` off. In the `readme.txt` case `keep_` therefore stays empty and nothing is selected. Clicks on the old entries are ignored too, because the handler copies the selection only for `kLoadsSameDirectory`.

The same overwriting loses the fallback of F5. The header promises that `refresh()` selects the first file when none of the selected ones is left, but a later automatic reload, which probably passes false, replaces `firstWhenGone_` while the F5 listing is still pending. The newer generation makes the F5 listing stale, so the promise disappears with it. With the new lines a pending true value carries over to the replacing request. Once no load is pending, the old flag has no influence.

The current file needs care as well. The header says `selectNames` makes the first name it receives current, and `selectedNames()` returns names in pane order. With `a.txt` and `c.txt` selected and `c.txt` clicked last, a reload would make `a.txt` current. That matters because the manager's panel narrows the selection to `currentName()` in some cases. I therefore read `currentName()` before the model reset and move that name to the front of `present`, giving `["c.txt", "a.txt"]`.

That move has to come after the comparison with `keep_`, since the comparison depends on order; otherwise an unchanged selection would look changed and be announced. So I store the result in `allPresent` first. A current file that is not selected is not in `present`, `indexOf` returns -1, and the first selected name becomes current as before.

Tests should change the selection between `refresh()` and `loaded()`, then check the selected names and that no further `selectionChanged` comes with the listing. Others should call `refresh()` straight after `setDirectory()` with a name common to both directories and expect an empty selection, and check that `currentName()` survives a reload of a multiple selection. The overtaken F5 is harder to time, so that test probably has to trigger the automatic reload while a large folder is being read.

@@ -329,6 +329,11 @@
   private:
     QIcon base_;
 };
+
+// The non-zero values of FilePane::pending_; 0 means that no load is pending. Until the listing
+// arrives, the model and the selection are still those from before the load.
+constexpr int kLoadsSameDirectory = 1;  // the selection belongs to the directory being read
+constexpr int kLoadsNewDirectory = 2;   // the selection belongs to the directory shown before
 
 }  // namespace
 
@@ -743,8 +748,13 @@
     // style.
     setFocusProxy(tree_);
 
-    connect(selection_, &QItemSelectionModel::selectionChanged, this,
-            [this] { emit selectionChanged(); });
+    connect(selection_, &QItemSelectionModel::selectionChanged, this, [this] {
+        // The selection may change while a reload is pending. The listing must then put back the
+        // newest selection, not the one the reload started with.
+        if (pending_ == kLoadsSameDirectory)
+            keep_ = selectedNames();
+        emit selectionChanged();
+    });
 
     lister_ = new DirectoryLister;
     lister_->moveToThread(&thread_);
@@ -816,7 +826,9 @@
     if (!directory_.isEmpty() && QFileInfo(directory_).isDir())
         watcher_->addPath(directory_);
     watchInfoFile();
-    // No names are kept: a new directory starts with no selection.
+    // No names are kept: a new directory starts with no selection. The mark stays until the
+    // listing arrives, so a reload requested before then keeps no names either.
+    pending_ = kLoadsNewDirectory;
     startLoad({}, false);
 }
 
@@ -842,9 +854,19 @@
 }
 
 void FilePane::startLoad(QStringList keep, bool firstWhenGone) {
+    if (pending_ == kLoadsNewDirectory) {
+        // The selected names are still those of the directory shown before, and must not be looked
+        // up in the new one.
+        keep.clear();
+        firstWhenGone = false;
+    } else {
+        // This request replaces a pending one, whose listing will be dropped. If that one was a
+        // manual refresh, its fallback to the first file carries over.
+        firstWhenGone = firstWhenGone || (isLoading() && firstWhenGone_);
+        pending_ = kLoadsSameDirectory;
+    }
     keep_ = std::move(keep);
     firstWhenGone_ = firstWhenGone;
-    pending_ = 1;
     // Each request gets a new generation, so onListed and onMarksRead drop any answer to an older
     // request.
     emit requestLoad(++generation_, directory_, infoFile_, model_->sortColumn(),
@@ -868,6 +890,8 @@
         return;
     // The model reset can take focus from the view, so focus is given back below.
     const bool hadFocus = view()->hasFocus();
+    // The reset also forgets the current file, which need not be the first selected one.
+    const QString current = currentName();
     {
         // The reset drops the selection; the names are put back below.
         const QSignalBlocker block(selection_);
@@ -882,7 +906,12 @@
     }
     // present keeps keep_'s order, so equality means every kept name survived. The selection is
     // put back silently, and only a repaint shows changed sizes or dates.
-    if (!present.isEmpty() && present == keep_) {
+    const bool allPresent = !present.isEmpty() && present == keep_;
+    // selectNames makes its first name current, so the file that was current goes to the front if
+    // it is still selected. This comes after the comparison, which depends on the order.
+    if (const auto at = present.indexOf(current); at > 0)
+        present.move(at, 0);
+    if (allPresent) {
         // The same files as before: nothing changed for the listeners.
         {
             const QSignalBlocker block(selection_);
